The double-click checks in jumpToAFunction share state. Only the first starts with another page current and the function freshly folded. The second inherits whatever the first jump left, so it can pass even if that jump never switches pages. Make each checked jump start from the opposite page with the function folded, and also cover a jump into the second page, so that a broken jump is caught.

The setup contracts the fold at line 2 of page 0 once, confirms that line 5 is hidden, and then runs two rows in a loop. Each row emits itemDoubleClicked for an outline child and expects currentIndex() to be 0. The starting conditions are therefore established once, while the loop relies on them twice. Whatever the first jump changes is what the second row starts from.

The page check shows the problem. The row for "类 : 甲" begins with page 1 current, and a working jump takes currentIndex() from 1 to 0. The row for "甲" at line 5, column 5 then begins with currentIndex() already 0, so its comparison with 0 holds even if that double click switches nothing. The fold has the same weakness. If the first jump happens to expand line 2, line 5 is already visible when the second row starts, and that row no longer shows that a jump reaches into a folded body. That row is the one meant for the folded case, since line 5 is the line the setup confirms as hidden.

I move the fold and its hidden-line check into the loop, and I make the page opposite the target current before each jump. With the new lines the "甲" row starts with currentIndex() at 1 and line 5 hidden, and it must end with currentIndex() at 0. UpdateFoldLevels stays ahead of the loop because the text does not change between rows. I could instead build a separate fixture for each row, but that would reopen a whole project just to reset two small things. Reordering the rows would only hide the dependency until somebody adds another one.

For the page switch I use setCurrentIndex on the work tab. OpenPage does nothing for a page that is already open, and ShowScriptAt also moves the caret and marks a line, which would disturb the state a row is supposed to start from. I compare currentIndex() with the opposite page right after the switch, so a switch that fails is reported before the jump and is not mistaken for a jump that works.

Once a row names its target page, a jump in the other direction costs one more row. Child 0 of the second outline item should select "丁" at line 0, column 3, because the name follows "函数 ". This row starts on page 0 and must end on page 1, so a jump that always lands on page 0 fails. I put it first, while the caret of page 0 has not yet been moved into the folded body. The "类 : 甲" and "甲" rows keep their expected text, line and column. The test should pin down that each jump changes the page by itself and that line 5 is hidden before each one. Nothing outside this test has to change.

@@ -164,19 +164,28 @@
         // inside a folded function.
         EditorControl* first = f.program->pages().page(0)->editor;
         first->UpdateFoldLevels();
-        first->SendScintilla(QsciScintilla::SCI_FOLDLINE, 2UL, long(QsciScintilla::SC_FOLDACTION_CONTRACT));
-        QVERIFY(!first->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, 5UL));
         struct Case {
-            int child;
+            int page, child;
             QString selected;
             int line, index;
         };
         // Column 3 skips "函数 ", three characters, and column 5 skips two spaces plus "函数 "; the
         // outline shows 类:甲, but the selection keeps the text as written, 类 : 甲.
-        const Case cases[] = {{0, QStringLiteral("类 : 甲"), 2, 3}, {1, QStringLiteral("甲"), 5, 5}};
+        const Case cases[] = {
+            {1, 0, QStringLiteral("丁"), 0, 3},
+            {0, 0, QStringLiteral("类 : 甲"), 2, 3},
+            {0, 1, QStringLiteral("甲"), 5, 5},
+        };
         for (const Case& c : cases) {
-            emit f.outline()->itemDoubleClicked(top->child(c.child), 0);
-            QCOMPARE(f.program->pages().currentIndex(), 0);
+            // Every jump starts on the other page and with 类:甲 folded, so that no case passes on
+            // what the one before it left behind.
+            const int other = 1 - c.page;
+            f.w()->workTab()->setCurrentIndex(other);
+            QCOMPARE(f.program->pages().currentIndex(), other);
+            first->SendScintilla(QsciScintilla::SCI_FOLDLINE, 2UL, long(QsciScintilla::SC_FOLDACTION_CONTRACT));
+            QVERIFY(!first->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, 5UL));
+            emit f.outline()->itemDoubleClicked(f.outline()->topLevelItem(c.page)->child(c.child), 0);
+            QCOMPARE(f.program->pages().currentIndex(), c.page);
             QCOMPARE(f.editor()->selectedText(), c.selected);
             int line = 0, index = 0, lineTo = 0, indexTo = 0;
             f.editor()->getSelection(&line, &index, &lineTo, &indexTo);
